When ConvertToTiff renders with two threads, the page hook runs only for the pages that the calling thread writes. Pages written by the second thread never reach it. Once the calling thread has finished its share, the progress window is not repainted and a cancel goes unnoticed until the other thread is done.

In a conversion that succeeds, the hook should run exactly once for every page written, whichever thread wrote it. It should still run on the calling thread, and returning false should abandon the conversion with the same message as today. Single-threaded conversions should behave as they do now.

SetPageHook promises a call on the calling thread after each page that ConvertToTiff has written, so that a progress window stays painted and the user can cancel. RenderPages keeps that promise only for the thread that receives a non-null pageHook. The helper thread passes nullptr, so the condition that starts with ok && pageHook is false for all of its pages, and nothing else tells the calling thread that they exist.

The gap matters most at the end. The calling thread takes indices 0, 2, 4 and so on, then leaves RenderPages and blocks in helper->join(). During that join no hook runs, however many pages the helper still has to write. If the user asks to cancel at that point, there is no call whose false result could set failed, so the helper carries on to its last page.

Page copying makes this easier to hit. Take a document of four pages where the page source supplies files for indices 0 and 2 but not for 1 and 3. Today the calling thread copies its two pages, runs the hook twice in quick succession and enters the join. The helper then renders both remaining pages with no hook call at all. A hook that would return false on its third call is never asked, and the conversion goes through.

With the change, the same document gives four calls. The calling thread reports its own two pages plus whatever the helper has finished by then, and afterwards it waits for the helper's remaining pages and reports each as it arrives. If the third call returns false, failed becomes true, the helper stops before its next page, and the error is "The conversion was cancelled". A five-page document rendered by two threads goes from three calls, for indices 0, 2 and 4, to five.

The simplest idea is to hand &pageHook to the helper as well, but that is wrong. The hook paints a window, and its contract names the calling thread. Calling it from the helper would touch the user interface from a second thread and could run the hook twice at once. The helper therefore only counts its pages, and the calling thread makes every call.

Another option is to poll during the join, running the hook every few milliseconds until the helper ends. That would keep the window painted, but the number of calls would then depend on timing rather than on pages, so a caller could not use the hook to count progress. One call per written page matches the documented contract and gives a test a fixed number to check, so I prefer a count.

The count lives in a small class, HelperPages, with a mutex, a condition variable, the number of unreported pages and a flag for whether the helper is running. Take returns the unreported pages at once, and it is what the calling thread uses between its own pages. WaitAndTake blocks until there is a page to report or the helper has ended. A return value of 0 from WaitAndTake means that the helper has ended and everything has been taken, which is the condition that ends the waiting loop.

The waiting loop must not hang, so I have to consider every way in which the helper can end. It can finish its pages, fail to open its own copy of the document and return early, or never start because std::jthread throws std::system_error. The first two are covered by a guard object at the top of the helper's lambda, whose destructor calls End on any return. The third is covered by calling End next to helper.reset(). Begin runs before the thread is created, so the calling thread cannot mistake a helper that has not been scheduled yet for one that has ended.

With one thread, Begin is never called, running stays false and the count stays 0. Take then adds nothing to the single call after each page, and WaitAndTake returns 0 immediately. The number and order of hook calls for a single-threaded conversion are therefore the same as now, and so is the case where the fallback renders everything on the calling thread.

I put the waiting loop inside the try block of RenderPages rather than beside the join in ConvertToTiff. The hook is the caller's code and may throw. Today an exception from it is caught there and turned into a failed conversion with a message. If the loop stood outside, an exception from a call for one of the helper's last pages would escape from ConvertToTiff instead. Inside the block, the hook's exceptions are treated alike whichever page the call is for.

Failures need no new rule. If the helper fails, it sets failed before its guard runs End, so the calling thread wakes, leaves the loop and reaches the join. The hook sets error only when it returns false, so errorHere stays empty and the helper's own message in errorThere is still available. If the calling thread fails or is cancelled, the loop is skipped or left, and the join waits only for the page that the helper has in progress. On failure some written pages may never be reported, which is harmless because a failed conversion leaves no page files.

One consequence is visible to callers: with two threads the hook may run several times in a row, when the helper has finished more than one page during a slow page of the calling thread. A hook that only repaints does slightly more work. Returning false on the very last call now also abandons a two-threaded conversion whose last pages came from the helper, and a single-threaded one already treats its last call that way. ConversionRun installs a hook that captures its progress object and a cancellation flag, and it probably needs no change, though that is worth checking.

Object lifetime also needs care, because the helper uses the counter by reference. I declare helperPages before the helper pointer, so it is destroyed only after the jthread has joined, even if ConvertToTiff leaves through an exception. The notifications are sent while the mutex is held, which keeps the order of events easy to follow and costs nothing noticeable at one notification per page.

Tests should fix the thread count with SetRenderingThreads(2) so that they do not depend on the machine. A five-page document should give exactly five calls, all with the thread id of the caller, and the same document with one thread should also give five. A hook that returns false on its fifth call should make ConvertToTiff return false, with LastError containing "The conversion was cancelled" and no page file left. A further case with a page source that covers only indices 0, 2 and 4 would exercise the wait, since the calling thread then probably finishes long before the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poppler-document.h>
@@ -111,13 +113,85 @@
     return CopyFileSafely(std::string(from.fn_str()), std::string(to.fn_str())) == 0;
 }
 
+// The pages written by the helper thread of a conversion that the calling
+// thread has not reported to the page hook yet.
+class HelperPages {
+public:
+    // Calls End when it goes, however the helper thread's work ends.
+    class EndGuard {
+    public:
+        explicit EndGuard(HelperPages& helperPages) : pages(helperPages) {}
+        ~EndGuard() { pages.End(); }
+        EndGuard(const EndGuard&) = delete;
+        EndGuard& operator=(const EndGuard&) = delete;
+
+    private:
+        HelperPages& pages;
+    };
+
+    // Called before the helper starts; without it WaitAndTake never blocks.
+    void Begin()
+    {
+        const std::lock_guard lock(mutex);
+        running = true;
+    }
+    // No further page will come.
+    void End()
+    {
+        const std::lock_guard lock(mutex);
+        running = false;
+        changed.notify_one();
+    }
+    // The helper has written one more page.
+    void Add()
+    {
+        const std::lock_guard lock(mutex);
+        ++unreported;
+        changed.notify_one();
+    }
+    // The number of unreported pages, which count as reported from now on.
+    int Take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(unreported, 0);
+    }
+    // As Take, but waits for a page while the helper runs: 0 only when it
+    // has ended and every page was taken.
+    int WaitAndTake()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return unreported > 0 || !running; });
+        return std::exchange(unreported, 0);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int unreported = 0;
+    bool running = false;
+};
+
+// Calls `hook`, if there is one, once for each of `pages` written pages.
+// False, with `error`, when it abandons the conversion.
+bool CallPageHook(const std::function<bool()>& hook, int pages, wxString& error)
+{
+    for (int i = 0; hook && i < pages; ++i)
+        if (!hook()) {
+            error = "The conversion was cancelled";
+            return false;
+        }
+    return true;
+}
+
 // Renders the pages first, first + step, ... of an open document into their
 // files; a page with an entry in `copies` is copied from there instead.
-// Stops early once `failed` is set by either side.
+// Stops early once `failed` is set by either side. The calling thread gives
+// `pageHook` and reports the pages of both threads to it, waiting for those
+// of the helper; the helper gives null and adds its pages to `helperPages`.
 void RenderPages(const poppler::document& document, const std::vector<wxString>& files,
                  const std::vector<wxString>& copies, std::vector<char>& copied, int dpi,
                  size_t first, size_t step, std::atomic<bool>& failed, wxString& error,
-                 const std::function<bool()>* pageHook)
+                 HelperPages& helperPages, const std::function<bool()>* pageHook)
 {
     try {
         for (size_t i = first; i < files.size() && !failed.load(); i += step) {
@@ -134,11 +208,19 @@
                         return WriteRgbTiff(files[i], rows, dpi, error);
                     });
             }
-            if (ok && pageHook && *pageHook && !(*pageHook)()) {
-                error = "The conversion was cancelled";
-                ok = false;
-            }
+            if (ok && pageHook)
+                ok = CallPageHook(*pageHook, 1 + helperPages.Take(), error);
+            else if (ok)
+                helperPages.Add();
             if (!ok)
+                failed = true;
+        }
+        // The helper may still be at work: report its pages as they come.
+        while (pageHook && !failed.load()) {
+            const int pages = helperPages.WaitAndTake();
+            if (pages == 0)
+                break;
+            if (!CallPageHook(*pageHook, pages, error))
                 failed = true;
         }
     } catch (const std::bad_alloc&) {
@@ -241,10 +323,13 @@
     // thread.
     std::atomic<bool> failed{false};
     wxString errorHere, errorThere;
+    HelperPages helperPages;               // outlives the helper
     std::unique_ptr<std::jthread> helper;  // joins when it goes
     if (count >= 2 && ConversionThreads(renderingThreads) >= 2) {
+        helperPages.Begin();
         try {
             helper = std::make_unique<std::jthread>([&] {
+                const HelperPages::EndGuard endGuard(helperPages);
                 OpenedDocument own;
                 try {
                     own = OpenPdf(pdfPath);
@@ -258,16 +343,19 @@
                     return;
                 }
                 RenderPages(*own.document, files, copies, copied, dpi, 1, 2, failed, errorThere,
-                            nullptr);
+                            helperPages, nullptr);
             });
         } catch (const std::system_error&) {
             helper.reset();  // no thread to be had: render everything here
+            helperPages.End();
         }
     }
     if (helper)
-        RenderPages(document, files, copies, copied, dpi, 0, 2, failed, errorHere, &pageHook);
+        RenderPages(document, files, copies, copied, dpi, 0, 2, failed, errorHere, helperPages,
+                    &pageHook);
     else
-        RenderPages(document, files, copies, copied, dpi, 0, 1, failed, errorHere, &pageHook);
+        RenderPages(document, files, copies, copied, dpi, 0, 1, failed, errorHere, helperPages,
+                    &pageHook);
     if (helper)
         helper->join();
     pagesCopied = int(std::count(copied.begin(), copied.end(), 1));
